In the account's collection settings dialog, the transmission code must have exactly 20 digits and the portfolio variation exactly 3, unless they are left blank. Today nothing on screen says so, and a code that is one digit short looks just like a whole one until Salvar refuses it.

While the user types, and right after the settings load, the dialog should tell beside each of these two fields whether the default applies, how many digits are missing, or that the code is complete. Assistive technology should get the same information. What Salvar accepts must not change.

The two rows concerned put a label on the left and a bare line edit on the right. The edit comes from digitsEdit, which installs a validator for "\d*". That validator is satisfied by any run of digits, including the empty one, so it has no opinion on whether a transmission code has 20 digits or 7. The form therefore looks the same for a half-typed code and a finished one.

The rule itself exists, but further down. SaveCollectionSettings refuses a transmission code that is not 20 digits and a variation that is not 3 digits, with a common::UserError that names the field. So the user learns about a missing digit only after pressing Salvar. For a 20-digit number copied by eye from a letter, that is late, because the digits then have to be counted by hand to find out how many are missing.

I want the count beside the field, recomputed on each text change. There are three situations worth telling apart. A blank text means the file takes the default, a text shorter than required is unfinished, and a text of the required length is complete. I model them as a small enum, CodeState, and derive the wording from it, so the label's text and its bold font both rest on codeState and cannot disagree.

Take an 18-digit entry in the transmission code. Under the present lines the box shows 18 digits and nothing else. Under the new lines digitsTyped gives 18, codeState(18, 20) gives Partial, and the label reads "faltam 2 dígitos" in bold. With one more digit it reads "falta 1 dígito", and with the twentieth it turns to "completo" in the normal weight.

The variation behaves the same on a smaller scale. Typing "01" gives two digits of three, so the label says "falta 1 dígito", and "019" gives "completo". Clearing the box gives "valor padrão", which fits the placeholder that reappears there. The singular needs its own sentence because Portuguese changes both the verb and the noun, so missingText handles the value 1 apart from the others.

An excess state seems natural at first, but I do not need it. digitsEdit passes its width as the third argument of makeEdit, and that parameter is maxLength, where only 0 leaves the box free. A box built with 20 therefore should not hold a twenty-first digit. The comment above digitsEdit says that no maximum length is set, which contradicts that call, so I correct it while I am relying on the limit.

The portfolio code gets no label. It is a single digit, so it is either blank or whole and can never be partly typed. A text beside it would only repeat what the box already shows. Its row stays as it is, between the two rows that change.

One alternative is to disable Salvar while a code is incomplete. I reject it because a greyed button does not say what is wrong, and because it would replace the existing refusal, which names the field so that the guard can put the cursor there. Another is a stricter validator such as "\d{20}", but an incomplete text is still an intermediate state for QLineEdit, so typing would look no different. The labels only inform, and the decision stays with SaveCollectionSettings.

The numbers 20 and 3 would now be needed twice, once for the box and once for the label. I name them kTransmissaoDigits and kVariacaoDigits and use them in both places, so the limit of the box and the target of the count cannot drift apart. They still repeat the rule in SaveCollectionSettings, because the settings header states it only in comments and offers no constant to share.

The initial state needs care. The settings are loaded on first show and written with setText, and textChanged fires only when the text really changes. An account with a blank code would set an empty text on an empty box, which emits nothing. If the label relied on the signal alone, it would stay empty in exactly the default case. So digitsRow runs the refresh once when it builds the row, and the signal takes over from there.

I count the trimmed text. The validator keeps blanks out of what is typed, but setText can put a stored text with surrounding blanks into the box, and those should not pass for digits. sameTexts, which closing the window uses to detect changes, also trims, so this matches the dialog's own view of a text. Whether the save operation trims as well still has to be checked, but a code that it stored itself has already passed its length rule.

The layout should not jump while someone types. Each label gets a minimum width measured in bold for its longest usual message, the one with wanted - 1 digits missing: "faltam 19 dígitos" for the transmission code and "faltam 2 dígitos" for the variation. The row ends in a stretch, so the fixed-width edit stays at the left. The dialog probably becomes somewhat wider, which I accept. I use bold rather than a colour because a fixed red could be hard to read on a dark theme.

A sighted user sees the label, but a screen reader on the edit does not necessarily announce a neighbouring QLabel. The refresh therefore also writes the same sentence into the edit's accessible description. As for lifetime, the label is created under the edit's parent and serves as the connection's context object, so the connection ends with it. The label takes no focus, so tabbing still goes from control to control, and the buddies set by labelFor are untouched.

A test can find the labels by object name, which is the edit's name followed by "Digitos". It should pin down "valor padrão" on a fresh dialog with blank settings, "falta 1 dígito" for 19 digits, "faltam 2 dígitos" for 18, and "completo" for 20, plus the return to "valor padrão" after clearing. A loaded code should show its state without any typing. It should also check that Salvar remains enabled with an incomplete code and that the refusal still comes from SaveCollectionSettings.

@@ -4,6 +4,9 @@
  * into m_loaded and fills the controls. Salvar saves typed(), copies it to m_saved for saved() and
  * accepts. Closing the window compares typed() with m_loaded and asks before dropping changes.
  * Salvar and Cancelar set m_discard first, so a close that follows them does not ask.
+ * A label beside the transmission code and one beside the variation follow the text and tell
+ * whether the code is blank, partly typed or whole. They only inform: what may be saved is decided
+ * by SaveCollectionSettings.
  */
 #include "ui/collection/remessa_conta.h"
 
@@ -15,7 +18,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -24,9 +30,86 @@
 
 namespace {
 
-// Builds an edit whose validator accepts only digits. Its fixed width fits width + 2 zeros plus 24
-// pixels. For example, width 3 measures "00000" and adds 24. The width only sizes the box; no
-// maximum length is set here.
+// The digits SaveCollectionSettings asks of a code that is not left blank. Each number limits the
+// box of its code and is the target its label counts towards.
+constexpr int kTransmissaoDigits = 20;
+constexpr int kVariacaoDigits = 3;
+
+// How far a code has come: blank (the file takes the default), partly typed, or whole.
+enum class CodeState { Blank, Partial, Whole };
+
+// The validator lets only digits be typed, so the length is the number of digits. Blanks around a
+// loaded text do not count, as in sameTexts.
+int digitsTyped(const QString& text)
+{
+    return static_cast<int>(text.trimmed().size());
+}
+
+// A box never holds more than `wanted` digits, so there is no state for too many.
+CodeState codeState(int typed, int wanted)
+{
+    if (typed == 0)
+        return CodeState::Blank;
+    return typed < wanted ? CodeState::Partial : CodeState::Whole;
+}
+
+// "falta 1 dígito", "faltam 2 dígitos".
+QString missingText(int missing)
+{
+    if (missing == 1)
+        return QStringLiteral("falta 1 dígito");
+    return QStringLiteral("faltam %1 dígitos").arg(missing);
+}
+
+// What the label beside a code says. For example, 18 digits of 20 give "faltam 2 dígitos".
+QString codeStateText(int typed, int wanted)
+{
+    switch (codeState(typed, wanted)) {
+    case CodeState::Blank:
+        return QStringLiteral("valor padrão");
+    case CodeState::Partial:
+        return missingText(wanted - typed);
+    case CodeState::Whole:
+        break;
+    }
+    return QStringLiteral("completo");
+}
+
+// Lays out `edit` with a label at its right that follows the text: bold while digits are missing.
+// The label is named after the edit, "edtCodTransmissaoDigitos" for "edtCodTransmissao".
+QHBoxLayout* digitsRow(QLineEdit* edit, int wanted)
+{
+    auto* state = new QLabel(edit->parentWidget());
+    state->setObjectName(edit->objectName() + QStringLiteral("Digitos"));
+    // Room for the longest message from the start, so the window does not move while typing.
+    QFont bold = state->font();
+    bold.setBold(true);
+    state->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(missingText(wanted - 1)));
+
+    const auto refresh = [edit, state, wanted] {
+        const int typed = digitsTyped(edit->text());
+        const QString shown = codeStateText(typed, wanted);
+        QFont font = state->font();
+        font.setBold(codeState(typed, wanted) == CodeState::Partial);
+        state->setFont(font);
+        state->setText(shown);
+        // A screen reader on the edit does not reach the label by itself.
+        edit->setAccessibleDescription(shown);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, state, refresh);
+    // Loading a blank code into the empty box changes no text and sends no signal.
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(state);
+    row->addStretch();
+    return row;
+}
+
+// Builds an edit whose validator accepts only digits. `width` is the most digits it takes, which
+// makeEdit receives as the maximum length, and it also sizes the box: the fixed width fits
+// width + 2 zeros plus 24 pixels. For example, width 3 measures "00000" and adds 24.
 QLineEdit* digitsEdit(QWidget* parent, const QString& name, int width)
 {
     QLineEdit* e = makeEdit(parent, name, width);
@@ -65,7 +148,7 @@
 
     m_chkMaiusculas = new QCheckBox(QStringLiteral("Nomes em &maiúsculas sem acentos"), this);
     m_chkMaiusculas->setObjectName(QStringLiteral("chkMaiusculas"));
-    m_edtCodTransmissao = digitsEdit(this, QStringLiteral("edtCodTransmissao"), 20);
+    m_edtCodTransmissao = digitsEdit(this, QStringLiteral("edtCodTransmissao"), kTransmissaoDigits);
     // The placeholder comes from cnab::kDefaultTransmissionCode, read by its data and size rather
     // than up to a terminator.
     m_edtCodTransmissao->setPlaceholderText(QString::fromLatin1(cnab::kDefaultTransmissionCode.data(),
@@ -74,7 +157,7 @@
     // These placeholders are what the hint label below calls the value the file gets when the
     // field is blank.
     m_edtCodCarteira->setPlaceholderText(QStringLiteral("5"));
-    m_edtVariacaoCarteira = digitsEdit(this, QStringLiteral("edtVariacaoCarteira"), 3);
+    m_edtVariacaoCarteira = digitsEdit(this, QStringLiteral("edtVariacaoCarteira"), kVariacaoDigits);
     m_edtVariacaoCarteira->setPlaceholderText(QStringLiteral("019"));
     bindField(m_edtCodTransmissao, F::codTransmissao);
     bindField(m_edtCodCarteira, F::codCarteira);
@@ -83,10 +166,11 @@
     auto* form = new QFormLayout;
     form->addRow(m_chkMaiusculas);
     form->addRow(labelFor(QStringLiteral("Código de &transmissão (Santander)"), m_edtCodTransmissao, this),
-                 m_edtCodTransmissao);
+                 digitsRow(m_edtCodTransmissao, kTransmissaoDigits));
+    // One digit is either blank or whole, so the next row needs no label of its state.
     form->addRow(labelFor(QStringLiteral("Ca&rteira (Santander)"), m_edtCodCarteira, this), m_edtCodCarteira);
     form->addRow(labelFor(QStringLiteral("&Variação da carteira (Banco do Brasil)"), m_edtVariacaoCarteira, this),
-                 m_edtVariacaoCarteira);
+                 digitsRow(m_edtVariacaoCarteira, kVariacaoDigits));
     auto* hint = new QLabel(QStringLiteral("Em branco, o arquivo leva o valor padrão mostrado."), this);
     hint->setObjectName(QStringLiteral("lblPadrao"));
 
